The wave tests repeat themselves in ways that make them hard to read and change. The sequence that raises the combo 100 ms before the one-second tick is written out twice, and only one copy explains its timing. The heights of 15 per level for the wave and 10 for the picture are worked out by hand in several expectations. The checks that a single multiplier picture shows compare against a one-element list. State each of these facts once, so that a test reads as a story of levels and ticks. All present checks must stay as strict as they are.

The multiplier test and the fever test both need a combo of 2 at the moment the wave next looks at it. Each of them does this with `screen.advance(900)`, `raiseComboToTwo()` and `screen.advance(100)`. The multiplier test explains the numbers: raising the combo at 1900 ms leaves 100 ms to the tick at 2000 ms, well within the 400 ms before the combo decays. The fever test carries the same three calls without a word, so a reader there has to work out why 900 and 100 were chosen.

The second repetition is the geometry. One level lifts the wave by 15 and the picture by 10. That rule stands in a comment, in the three `MoveCase` rows, in the comment `2 * -15 = -30` of the cancelled move, and again as the bare numbers -30 and -15 in the multiplier test. If the design of the wave changes its step, a maintainer has to find each of those numbers and know which level it stands for.

The third is smaller. A check such as `EXPECT_EQ(visibleMultipliers(), std::vector<int>{2})` means that the picture for 2 is the only one shown. The meaning is sound, because a list with one value leaves no room for a second visible picture, but the reader has to derive it from the comparison with a vector each time.

I put the answers in the fixture, next to `raiseComboToTwo()`. `tickWithComboTwo()` holds the sequence together with its explanation. I do not fold the two waits into `raiseComboToTwo()` itself, because its `ASSERT_EQ` leaves the function in which it stands. If that check failed inside a merged helper, the last 100 ms would be skipped and the rest of the test would run out of step with the ticks. With a separate function around it, the final wait still runs after a failed check, exactly as it does today when the test makes the three calls itself.

The helper has one precondition: it must be called right at a tick, since it waits for the tick length less 100 ms and then for 100 ms. Both callers meet it. The multiplier test has advanced 1000 ms before it, and the fever test has too, as `setFever` does not move the clock there. I write this condition in the comment of the helper, because a later test could easily call it at 500 ms and get a tick before the taps.

The tick length gets a name, `kTickMs`, with the value 1000, and the multiplier and fever tests use it for their waits. The wait of 2000 ms becomes `2 * kTickMs`. I leave the 500, 550, 300 and 1100 ms of the move tests as plain numbers, because they measure the duration of a move and have nothing to do with how often the wave looks at the combo.

For the geometry I add `waveYAt(level)` and `pictureYAt(level)`, which return -15 and -10 times the level. With them the `MoveCase` struct has no purpose: its two result columns follow from its first one. The loop can run over the levels 1, 5 and 0 directly. An alternative is to keep the table and name only the step sizes, but then every row would still spell out a product that the function gives.

Taking level 5 as an example, the present row expects the wave at -75 and the picture at -50 after 1050 ms. The new expressions give -15 * 5 = -75 and -10 * 5 = -50, and these products are exact in a double, so the tolerance of 1e-9 means the same as before. The overshoot check at 500 ms compares with the same -75. Its guard `level > 0` stays, because the way down to level 0 does not pass its target on the upper side.

Level 0 deserves a look, as -15 times 0.0 is negative zero. `EXPECT_NEAR` takes the absolute difference, and negative zero differs from zero by nothing, so the check at rest is unaffected. The one exact comparison with a height, `EXPECT_EQ(wave().waveY(), 0)` before the combo changes, keeps its literal 0. It says that the wave has not moved at all, which is a different statement from having settled at some level.

Computing an expectation carries the usual risk that a test repeats the mistake of the code it checks. Here the two functions hold their own constants and take nothing from `Wave` or from the settings, so a wrong step in the game still fails the move test. What is lost is the sight of the final numbers in each case, and I think one short rule is easier to verify than five products.

For the pictures I add `showsOnly(value)`, which returns a `::testing::AssertionResult` instead of checking by itself. A void helper with `EXPECT_EQ` inside would report each failure at the line in the helper, and a test that asks three times would not tell which question failed. With `EXPECT_TRUE(showsOnly(2))` the failure belongs to the line in the test, and a message such as "the combo decayed" can still be appended there. The bare `EXPECT_TRUE` would lose the list of pictures, so the failure text prints the expected value and the visible ones through `PrintToString`.

The strictness is the same as that of the vector comparison. If the pictures for 1 and 2 were both visible, the present check for 2 compares {1, 2} with {2} and fails. `showsOnly(2)` compares the same two lists, fails too, and says that it expected only the picture of 2 while { 1, 2 } are visible. With no picture visible both forms fail as well. The check that nothing shows at the start still asks `visibleMultipliers()` for an empty list, so that function keeps a direct use of its own.

Since these are tests, what has to hold is that they still pin down the same behaviour: the overshoot and the resting place of a move, the end height after a cancelled one, and the pictures 1, 2, 10 and 20 at their ticks. I keep the tolerances, including the loose 0.1 at the point where the next move has just begun, and I keep the sums of the waits. I also resist widening the fever checks to further tiles while I am there, because that would be new coverage and not a simplification. The comment on the tenfold combo stays in the fever test, since it explains 10 and 20 and not the timing.

@@ -32,62 +32,73 @@
         // A failed check leaves only this helper, not the test that called it.
         ASSERT_EQ(objects.getMultiplierPerTap(false), 2);
     }
+    // The wave looks at the combo once a second.
+    static constexpr double kTickMs = 1000;
+    // Goes from one tick to the next, which finds the combo at 2; call it right at a tick. The taps
+    // come 100 ms before the tick, well within the 400 ms before the combo decays.
+    void tickWithComboTwo() {
+        screen.advance(kTickMs - 100);
+        raiseComboToTwo();
+        screen.advance(100);
+    }
+    // Succeeds when the picture of `value` is visible and all the others are hidden. It returns its
+    // result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult showsOnly(int value) {
+        const std::vector<int> shown = visibleMultipliers();
+        if (shown == std::vector<int>{value}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the picture of " << value << ", visible are " << ::testing::PrintToString(shown);
+    }
+    // The heights at which a move to `level` ends. Each level lifts the wave by 15 and the picture
+    // by 10; a smaller y is higher up.
+    static double waveYAt(double level) { return -15 * level; }
+    static double pictureYAt(double level) { return -10 * level; }
 
     GameScreenWorld screen;
 };
 
-struct MoveCase {
-    double level;
-    double waveY, pictureY;
-};
-
 TEST_F(WaveTest, MoveToRaisesWaveAndPictureWithOutBackEasing) {
-    // Each level lifts the wave by 15 and the picture by 10, so level 5 gives -75 and -50; a
-    // smaller y is higher up. The cases share one wave, and each move starts where the last one
-    // ended, so level 0 tests the way back down from level 5.
-    for (const MoveCase c : {MoveCase{1, -15, -10}, MoveCase{5, -75, -50}, MoveCase{0, 0, 0}}) {
-        wave().moveTo(c.level);
+    // The levels share one wave, and each move starts where the last one ended, so level 0 tests
+    // the way back down from level 5.
+    for (const double level : {1.0, 5.0, 0.0}) {
+        wave().moveTo(level);
         // Halfway through the move the easing has carried the wave past its target. After 1050 ms
         // it has settled on it.
         screen.advance(500);
-        if (c.level > 0) {
-            EXPECT_LT(wave().waveY(), c.waveY) << "out-back overshoots, level " << c.level;
+        if (level > 0) {
+            EXPECT_LT(wave().waveY(), waveYAt(level)) << "out-back overshoots, level " << level;
         }
         screen.advance(550);
-        EXPECT_NEAR(wave().waveY(), c.waveY, 1e-9) << c.level;
-        EXPECT_NEAR(wave().pictureY(), c.pictureY, 1e-9) << c.level;
+        EXPECT_NEAR(wave().waveY(), waveYAt(level), 1e-9) << level;
+        EXPECT_NEAR(wave().pictureY(), pictureYAt(level), 1e-9) << level;
     }
 }
 
 TEST_F(WaveTest, ANewMoveCancelsTheRunningOne) {
     wave().moveTo(5);
     screen.advance(300);
-    // The first move is still under way to -75. The wave must end at 2 * -15 = -30, which it would
+    // The first move is still under way to level 5. The wave must end at level 2, which it would
     // miss if both moves went on.
     wave().moveTo(2);
     screen.advance(1100);
-    EXPECT_NEAR(wave().waveY(), -30, 1e-9);
+    EXPECT_NEAR(wave().waveY(), waveYAt(2), 1e-9);
 }
 
 TEST_F(WaveTest, MultiplierPictureAppearsAfterOneSecondAndFollowsTheCombo) {
     EXPECT_TRUE(visibleMultipliers().empty());
-    screen.advance(1000);
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{1});
+    screen.advance(kTickMs);
+    EXPECT_TRUE(showsOnly(1));
     EXPECT_EQ(wave().waveY(), 0) << "no move before the combo changes";
 
-    // The wave looks at the combo once a second. Raising it at 1900 ms leaves 100 ms to the tick
-    // at 2000 ms, well within the 400 ms before it decays.
-    screen.advance(900);
-    raiseComboToTwo();
-    screen.advance(100);
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{2});
-    screen.advance(1000);
+    tickWithComboTwo();
+    EXPECT_TRUE(showsOnly(2));
+    screen.advance(kTickMs);
     // The next tick already moves it again, as the combo decayed meanwhile.
-    EXPECT_NEAR(wave().waveY(), -30, 0.1) << "moved when the combo changed";
-    screen.advance(2000);
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{1}) << "the combo decayed";
-    screen.advance(1000);
-    EXPECT_NEAR(wave().waveY(), -15, 1e-9) << "back at level 1, not at rest";
+    EXPECT_NEAR(wave().waveY(), waveYAt(2), 0.1) << "moved when the combo changed";
+    screen.advance(2 * kTickMs);
+    EXPECT_TRUE(showsOnly(1)) << "the combo decayed";
+    screen.advance(kTickMs);
+    EXPECT_NEAR(wave().waveY(), waveYAt(1), 1e-9) << "back at level 1, not at rest";
 }
 
 TEST_F(WaveTest, FeverShowsTheFeverTilesAndTenfoldPictures) {
@@ -96,22 +107,20 @@
     EXPECT_TRUE(wave().waveFeverImg1()->isVisible);
     EXPECT_TRUE(wave().waveFeverImg2()->isVisible);
     EXPECT_FALSE(wave().waveImg1()->isVisible);
-    screen.advance(1000);
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{10});
-    screen.advance(900);
-    raiseComboToTwo();
-    screen.advance(100);
+    screen.advance(kTickMs);
+    EXPECT_TRUE(showsOnly(10));
+    tickWithComboTwo();
     // The fever multiplies the combo by ten: 10 * 1 = 10 before the taps and 10 * 2 = 20 after
     // them.
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{20});
+    EXPECT_TRUE(showsOnly(20));
     EXPECT_EQ(wave().multiplier(), 20);
 
     wave().setFever(false);
-    screen.advance(1000);
+    screen.advance(kTickMs);
     EXPECT_FALSE(wave().waveFeverImg1()->isVisible);
     EXPECT_TRUE(wave().waveImg2()->isVisible);
     // The combo has decayed during this second as well, so the picture goes from 20 straight to 1.
-    EXPECT_EQ(visibleMultipliers(), std::vector<int>{1});
+    EXPECT_TRUE(showsOnly(1));
 }
 
 TEST_F(WaveTest, TilesScrollHalfAUnitAFrameAndWrapBehindEachOther) {
